Make the SDDL parser's errors reliable enough to tell unsupported text from broken text. The documented contract is ERROR_CALL_NOT_IMPLEMENTED for SDDL that this layer does not offer and ERROR_INVALID_PARAMETER for text that is not SDDL. Today standard and registry rights such as RC or KA, audit flags such as SA, and conditional entries carrying their condition are all reported as invalid. Conversely, a DACL followed by a meaningless part such as "X:", or by a second "D:", is reported as unsupported. Callers need the right answer to know whether to correct their text or simplify it. Text accepted today must keep producing the same descriptor.

The contract for the conversion has two separate answers for text it refuses. SDDL outside the offered subset gets ERROR_CALL_NOT_IMPLEMENTED, and text that is not SDDL gets ERROR_INVALID_PARAMETER. The parser already tries to honour this for entry types, where kKnownTypes exists to separate the two. The same distinction is missing or wrong in several neighbouring places, so the error a caller receives depends on which field the problem sits in.

The first cause is the return type of Tokens and ParseRights. Both return bool, so a token that is absent from the table can only be false, and ParseAce turns every false into ERROR_INVALID_PARAMETER. For "D:(A;;RC;;;WD)" the rights field is RC, a standard SDDL right that kRights does not hold. Tokens returns false and the caller is told that its text is wrong. The flags field behaves the same way with SA, which SDDL uses for audit entries.

The second cause is the order of checks in ParseAce. The field count is tested before the type, and anything other than six fields is invalid. Conditional types such as XA and the resource attribute type RA carry a seventh field, so the list that names them is not reached when they are written in full. Only a six-field XA entry gets the intended answer today.

Take "D:(XA;;FX;;;WD;(@User.Level > 3))" as an example. ParseSddl looks for the first closing parenthesis, which is the one after the 3, and hands ParseAce the text from XA up to that 3. Split gives seven parts, and the result is ERROR_INVALID_PARAMETER. With the new code the closing parenthesis is the outer one, the type is recognised first, and seven fields are acceptable for it, so the result is ERROR_CALL_NOT_IMPLEMENTED.

The third cause works in the other direction. After the DACL flags or after an entry, ParseSddl treats any character followed by a colon as another part of the descriptor. "D:PX:" therefore ends as unsupported, although "X:" at the very start of the text is invalid. A second "D:" is also called unsupported, although O, G and S are the parts that the subset leaves out.

I want one small type for the verdict, Reading, with the values Ok, Unsupported and Malformed. Tokens, ParseRights and the new ParseDaclFlags return it, and Refuse translates it into a last error in one place. I could instead let Tokens call Fail itself, as ParseAce does. However, then the first bad token would decide the error, and two findings could not be combined. Because the enum is ordered by severity, std::max combines them directly.

That ordering matters for mixed text. "RCZZ" contains a real right followed by nonsense, and the text as a whole is not SDDL, so Malformed has to win regardless of the order of the tokens. The same holds across the flags and rights fields of one entry. ParseAce reads both before it judges either, so SA in the flags cannot hide ZZ in the rights. "FARC", by contrast, is an offered right followed by one that is not offered, and it becomes Unsupported.

The unsupported names go into their own lists, kOtherRights and kOtherAceFlags. I could put them into kRights with a marker, but that table carries access masks, and an entry there should mean that the right works. With separate lists, a listed name can never contribute a mask or a flag byte by accident. Offering one of these rights later would mean moving its name from one table to the other.

For entry types I replace the local list by kOtherAceTypes, which also records whether a type has a tail. Types without a tail still need exactly six fields, so a deny entry with seven fields stays invalid. Types with a tail accept six or more. Six must remain acceptable because "(XA;;GA;;;WD)" is answered as unsupported today, and more than seven can occur because a string inside a condition may contain semicolons. The tail itself is not examined, since the entry is refused anyway.

Finding the end of an entry needs care. EntryEnd counts nested parentheses only for types with a tail and keeps the plain search for the first closing parenthesis in the other cases. Applying the nesting rule to every entry would change which error some broken allow entries get, for no benefit. Parentheses within quotation marks are skipped, because a condition may compare against a string such as "a)b". If the outer parenthesis is missing, EntryEnd returns npos and the text is malformed, so "D:(XA;;FX;;;WD;(@User.Level > 3)" remains ERROR_INVALID_PARAMETER.

OtherPart replaces the three different tests for parts of the descriptor. It answers Unsupported for text that starts with "O:", "G:" or "S:" and Malformed otherwise. At the start of the text this gives the same results as the present chain of conditions. After the flags or an entry it changes "X:" and a repeated "D:" to ERROR_INVALID_PARAMETER, which callers can notice and which matches the contract. "D:PS:" is still unsupported.

The DACL flags move into ParseDaclFlags with a table, kDaclFlags, because they need the same three-way answer as the other fields. None of P, AI and AR is a prefix of another, so the order in the table does not affect matching, and "PAI" still sets the protected and auto-inherited bits. NO_ACCESS_CONTROL is still refused as unsupported. The control word starts from the same two bits as before.

Accepted text should not be affected. The offered tables keep their contents, the hexadecimal branch keeps its limits, and an allow entry still needs six fields. An object GUID in an allow entry is still refused before the SID is read, and the SID lookup still sets its own errors. Where several entries are wrong, the first refused entry still decides the error, as it does now.

Tests should cover both directions. RC, KA and "FARC" in the rights, SA in the flags and the full XA example should give ERROR_CALL_NOT_IMPLEMENTED. "RCZZ", SA together with ZZ, "D:PX:", a repeated "D:" and the XA example without its last parenthesis should give ERROR_INVALID_PARAMETER. A conditional entry with a quoted closing parenthesis pins the string handling. A comparison of the bytes for "D:PAI(A;OICI;GA;;;OW)" would confirm that accepted text still converts as before. Existing tests that expect an invalid parameter for one of the newly recognised names still have to be checked, although the contract probably kept them from being written that way.

@@ -1,5 +1,6 @@
 // Security descriptors for new folders: SDDL text to a self-relative descriptor, and a descriptor's DACL to
 // the permission bits of a folder (the rule is written out in files.h).
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,7 +23,9 @@
 // and its helpers and then puts header, ACL and entries into one block. FolderModeFrom goes the
 // other way: it walks the entries, compares each SID as text and gathers bits for owner, group and
 // others. What is well formed but cannot be expressed is refused with ERROR_CALL_NOT_IMPLEMENTED
-// rather than ignored, and helpers set the last error before they return false.
+// rather than ignored, and text that is not SDDL with ERROR_INVALID_PARAMETER. Helpers that return
+// bool set the last error before they return false; those that return a Reading leave it to the
+// caller, which may have a second finding to weigh against the first.
 struct Alias {
   char16_t name[3];
   const char* sid;
@@ -43,6 +46,15 @@
 constexpr Right kRights[] = {
     {u"GA", GENERIC_ALL},     {u"GR", GENERIC_READ},      {u"GW", GENERIC_WRITE},      {u"GX", GENERIC_EXECUTE},
     {u"FA", FILE_ALL_ACCESS}, {u"FR", FILE_GENERIC_READ}, {u"FW", FILE_GENERIC_WRITE}, {u"FX", FILE_GENERIC_EXECUTE},
+};
+
+// Rights that SDDL has but this layer does not offer. They are listed only to tell them apart from
+// nonsense, so they carry no mask.
+constexpr char16_t kOtherRights[][3] = {
+    u"RC", u"SD", u"WD", u"WO",                                     // standard rights
+    u"CC", u"DC", u"LC", u"SW", u"RP", u"WP", u"DT", u"LO", u"CR",  // directory objects
+    u"KA", u"KR", u"KW", u"KX",                                     // registry keys
+    u"NR", u"NW", u"NX",                                            // integrity labels
 };
 
 struct AceFlag {
@@ -56,10 +68,50 @@
                                  {u"IO", INHERIT_ONLY_ACE},
                                  {u"ID", INHERITED_ACE}};
 
+// Entry flags that SDDL has but this layer does not offer; SA and FA belong to audit entries.
+constexpr char16_t kOtherAceFlags[][3] = {u"SA", u"FA", u"CR", u"TP"};
+
+// Entry types that SDDL has besides "A", none of them offered. Those with a tail can carry a seventh
+// field in parentheses of its own, a condition or a resource attribute, as in
+// "(XA;;FX;;;WD;(@User.Level > 3))".
+struct OtherAceType {
+  std::u16string_view name;
+  bool has_tail;
+};
+constexpr OtherAceType kOtherAceTypes[] = {
+    {u"D", false},  {u"OA", false}, {u"OD", false}, {u"AU", false}, {u"AL", false}, {u"OU", false}, {u"OL", false},
+    {u"ML", false}, {u"SP", false}, {u"XA", true},  {u"XD", true},  {u"ZA", true},  {u"XU", true},  {u"RA", true},
+};
+
+// Flags of the DACL itself, between "D:" and the first entry. None is a prefix of another, so their
+// order here does not matter.
+struct DaclFlag {
+  std::u16string_view name;
+  WORD bit;
+};
+constexpr DaclFlag kDaclFlags[] = {
+    {u"P", SE_DACL_PROTECTED},
+    {u"AI", SE_DACL_AUTO_INHERITED},
+    {u"AR", SE_DACL_AUTO_INHERIT_REQ},
+};
+
 // Lets a caller set the error and leave in a single return statement.
 bool Fail(DWORD err) {
   SetLastError(err);
   return false;
+}
+
+// What a piece of the text turned out to be. The worse finding is the larger value, so std::max joins
+// the findings of two pieces.
+enum class Reading {
+  Ok,           // understood
+  Unsupported,  // SDDL, but outside the part this layer offers
+  Malformed,    // not SDDL
+};
+
+// Fails with the error that stands for a reading other than Ok.
+bool Refuse(Reading r) {
+  return Fail(r == Reading::Unsupported ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_PARAMETER);
 }
 
 // Binary SID from "S-1-..." text (through the identity code) or a two-letter alias.
@@ -85,42 +137,49 @@
   return true;
 }
 
-// Two-letter tokens, all from the table; false on anything else.
-template <class T, size_t N, class F>
-bool Tokens(std::u16string_view s, const T (&table)[N], F add) {
+// Two-letter tokens. Those in `offered` go to add; one from `other` makes the text unsupported, and
+// any further one makes it malformed, whatever stands before or after it.
+template <class T, size_t N, size_t M, class F>
+Reading Tokens(std::u16string_view s, const T (&offered)[N], const char16_t (&other)[M][3], F add) {
   // Empty text passes without a call to add, which suits the optional flags field; ParseRights
   // refuses empty text itself. "OICI" is read as OI and CI.
-  if (s.size() % 2) return false;
+  if (s.size() % 2) return Reading::Malformed;
+  Reading result = Reading::Ok;
   for (size_t i = 0; i < s.size(); i += 2) {
-    bool found = false;
-    for (const T& t : table)
-      if (s.substr(i, 2) == t.name) {
+    const std::u16string_view token = s.substr(i, 2);
+    Reading found = Reading::Malformed;
+    for (const T& t : offered)
+      if (token == t.name) {
         add(t);
-        found = true;
+        found = Reading::Ok;
       }
-    if (!found) return false;
-  }
-  return true;
-}
-
-bool ParseRights(std::u16string_view s, ACCESS_MASK* mask) {
+    for (const auto& name : other)
+      if (token == name) found = Reading::Unsupported;
+    result = std::max(result, found);
+  }
+  return result;
+}
+
+// The mask counts only when the reading is Ok.
+Reading ParseRights(std::u16string_view s, ACCESS_MASK* mask) {
   *mask = 0;
   // A bare "0x" is not long enough for this branch and then fails as an unknown token.
   if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
     // Ten characters are "0x" and eight digits, which just fill the 32-bit mask, so the shifts
     // below lose nothing. "0x1F" goes 1, then 1 * 16 + 15 = 31.
-    if (s.size() > 10) return false;
+    if (s.size() > 10) return Reading::Malformed;
     for (char16_t c : s.substr(2)) {
       int d = c >= u'0' && c <= u'9'   ? c - u'0'
               : c >= u'a' && c <= u'f' ? c - u'a' + 10
               : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                        : -1;
-      if (d < 0) return false;
+      if (d < 0) return Reading::Malformed;
       *mask = (*mask << 4) | static_cast<ACCESS_MASK>(d);
     }
-    return true;
-  }
-  return !s.empty() && Tokens(s, kRights, [&](const Right& r) { *mask |= r.mask; });
+    return Reading::Ok;
+  }
+  if (s.empty()) return Reading::Malformed;
+  return Tokens(s, kRights, kOtherRights, [&](const Right& r) { *mask |= r.mask; });
 }
 
 // Empty fields are kept, since position gives a field its meaning: "A;;GA;;;WD" yields six parts,
@@ -136,24 +195,50 @@
   }
 }
 
+// The table's line for an entry type, or null for "A" and for what is no type at all.
+const OtherAceType* FindOtherAceType(std::u16string_view name) {
+  for (const OtherAceType& t : kOtherAceTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Index of the parenthesis that closes the entry at the start of s, or npos when there is none.
+size_t EntryEnd(std::u16string_view s) {
+  const OtherAceType* type = FindOtherAceType(s.substr(1, s.find(u';') - 1));
+  // Without a tail an entry cannot nest, so the first closing parenthesis ends it.
+  if (!type || !type->has_tail) return s.find(u')');
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // SDDL writes a quotation mark inside a string as a code, so each one met here opens or closes a
+    // string. Parentheses inside a string do not count.
+    if (s[i] == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == u'(') ++depth;
+    if (s[i] == u')' && --depth == 0) return i;
+  }
+  return std::u16string_view::npos;
+}
+
 // One "(...)" entry without its parentheses, appended as an ACE.
 bool ParseAce(std::u16string_view body, std::vector<BYTE>* aces) {
   std::vector<std::u16string_view> f = Split(body, u';');
-  if (f.size() != 6) return Fail(ERROR_INVALID_PARAMETER);
   if (f[0] != u"A") {
-    static constexpr std::u16string_view kKnownTypes[] = {u"D",  u"OA", u"OD", u"AU", u"AL", u"OU", u"OL",
-                                                          u"ML", u"XA", u"XD", u"ZA", u"XU", u"RA", u"SP"};
     // Types that SDDL knows are told apart from nonsense, so the caller sees whether the text is
-    // wrong or merely unsupported.
-    for (auto t : kKnownTypes)
-      if (f[0] == t) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+    // wrong or merely unsupported. A tail may hold semicolons of its own, so it has no upper limit.
+    const OtherAceType* type = FindOtherAceType(f[0]);
+    const bool known = type && (type->has_tail ? f.size() >= 6 : f.size() == 6);
+    return Refuse(known ? Reading::Unsupported : Reading::Malformed);
+  }
+  if (f.size() != 6) return Refuse(Reading::Malformed);
   BYTE flags = 0;
-  if (!Tokens(f[1], kAceFlags, [&](const AceFlag& a) { flags |= a.flag; })) return Fail(ERROR_INVALID_PARAMETER);
   ACCESS_MASK mask = 0;
-  if (!ParseRights(f[2], &mask)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!f[3].empty() || !f[4].empty()) return Fail(ERROR_CALL_NOT_IMPLEMENTED);  // object entries
+  // Both fields are read before either is judged, so an unsupported flag does not hide nonsense in
+  // the rights.
+  const Reading flags_read = Tokens(f[1], kAceFlags, kOtherAceFlags, [&](const AceFlag& a) { flags |= a.flag; });
+  const Reading fields = std::max(flags_read, ParseRights(f[2], &mask));
+  if (fields != Reading::Ok) return Refuse(fields);
+  if (!f[3].empty() || !f[4].empty()) return Refuse(Reading::Unsupported);  // object entries
   std::vector<BYTE> sid;
   // SidFromText has already set a more exact error, so it is passed on unchanged.
   if (!SidFromText(f[5], &sid)) return false;
@@ -173,38 +258,41 @@
   return true;
 }
 
+// Judges text found where the DACL does not begin or go on: one of the descriptor's other parts, or
+// no SDDL. A second "D:" is no other part and counts as malformed.
+Reading OtherPart(std::u16string_view s) {
+  const bool part = s.starts_with(u"O:") || s.starts_with(u"G:") || s.starts_with(u"S:");
+  return part ? Reading::Unsupported : Reading::Malformed;
+}
+
+// Takes the DACL's flags off the front of s, up to the first entry or the end of the text.
+Reading ParseDaclFlags(std::u16string_view* s, WORD* control) {
+  // Flags may come in any order and run together: "PAI" is read as P and then AI.
+  while (!s->empty() && s->front() != u'(') {
+    const DaclFlag* flag = nullptr;
+    for (const DaclFlag& f : kDaclFlags)
+      if (s->starts_with(f.name)) flag = &f;
+    if (!flag) return s->starts_with(u"NO_ACCESS_CONTROL") ? Reading::Unsupported : OtherPart(*s);
+    *control |= flag->bit;
+    s->remove_prefix(flag->name.size());
+  }
+  return Reading::Ok;
+}
+
 // "D:" flags and entries to the descriptor's bytes.
 bool ParseSddl(std::u16string_view s, std::vector<BYTE>* out) {
-  if (s.size() < 2 || s[1] != u':') return Fail(ERROR_INVALID_PARAMETER);
-  if (s[0] == u'O' || s[0] == u'G' || s[0] == u'S') return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-  if (s[0] != u'D') return Fail(ERROR_INVALID_PARAMETER);
+  if (!s.starts_with(u"D:")) return Refuse(OtherPart(s));
   s.remove_prefix(2);
   WORD control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
-  // Flags may come in any order and run together: "PAI" is read as P and then AI.
-  while (!s.empty() && s[0] != u'(') {
-    if (s.starts_with(u"P")) {
-      control |= SE_DACL_PROTECTED;
-      s.remove_prefix(1);
-    } else if (s.starts_with(u"AI")) {
-      control |= SE_DACL_AUTO_INHERITED;
-      s.remove_prefix(2);
-    } else if (s.starts_with(u"AR")) {
-      control |= SE_DACL_AUTO_INHERIT_REQ;
-      s.remove_prefix(2);
-    } else if (s.starts_with(u"NO_ACCESS_CONTROL")) {
-      return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    } else {
-      // Another part ("S:", "O:", ...) after the DACL, or text that is not SDDL.
-      return Fail(s.size() >= 2 && s[1] == u':' ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_PARAMETER);
-    }
-  }
+  const Reading flags = ParseDaclFlags(&s, &control);
+  if (flags != Reading::Ok) return Refuse(flags);
   std::vector<BYTE> aces;
   WORD count = 0;
+  // The first entry that is refused decides the error; what follows it is not read.
   while (!s.empty()) {
-    if (s[0] != u'(') return Fail(s.size() >= 2 && s[1] == u':' ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_PARAMETER);
-    // The first closing parenthesis ends the entry, so entries cannot nest.
-    size_t close = s.find(u')');
-    if (close == std::u16string_view::npos) return Fail(ERROR_INVALID_PARAMETER);
+    if (s[0] != u'(') return Refuse(OtherPart(s));
+    const size_t close = EntryEnd(s);
+    if (close == std::u16string_view::npos) return Refuse(Reading::Malformed);
     if (!ParseAce(s.substr(1, close - 1), &aces)) return false;
     // The ACL stores its size in 16 bits, header included, so the total is checked after each
     // entry, before the cast below could cut it.
